When the selection range of a bar is short, the thumb can cover it whole. The range then disappears, and the user cannot tell that one is set or where it lies under the thumb. A range that the thumb hides completely should stay recognisable on the thumb, at its true position and length, also while the thumb is held. Ranges that still show beside the thumb should look as they do now.

When a selection range is drawn, `paintEvent` draws the groove and ticks first, then fills and outlines `range`, and finally draws the handle. That order is right for a long range, because the thumb should look as if it slides over the band. A range shorter than the thumb, however, can lie entirely inside the handle's rectangle, and then the last `drawComplexControl` call paints over all of it. The seek bar is where this matters most: the player form sets both ends from play positions and shows the range whenever the end is after the start, so a short section of a long file probably covers only a few pixels.

Drawing the handle before the band would solve this, but it would also cut a stripe through the thumb whenever the thumb touches a long range, and that changes the usual look for a rare case. I prefer to keep the order and paint a small mark on the finished handle only when no pixel of the range is left beside it. The mark uses the same highlight colour and the same extent along the channel, but it is one pixel narrower on each side than the filled band. It therefore reads as the range, and the thumb still looks like a thumb.

The coverage test has to consider the outline as well as the fill. With a one-pixel pen, `drawRect` puts its right and bottom edges one pixel outside the `QRect`, so I extend the range by one pixel on those two sides before asking whether the thumb's rectangle contains it. Checking the whole rectangle also handles a style whose thumb is narrower across than the band: the band then sticks out and needs no mark. For a vertical bar the narrowing has to be applied to x instead of y. If both ends fall on the same pixel, the mark is one pixel long and three across.

Take a horizontal bar whose thumb covers x 96 to 109 and y 3 to 17, with a range from x 100 to 104 and y 8 to 12. Its outline reaches x 105 and y 13, which is inside the thumb, so at present the handle hides everything. With the mark, x 100 to 104 and y 9 to 11 are filled on the thumb. If the range ends at x 109 instead, the outline reaches x 110, one column past the thumb. That column is visible today, so no mark is drawn and the result stays the same.

The comment saying that the handle is drawn last becomes inaccurate, so it has to be reworded. A test should render the bar with a short range centred under the thumb and look for the highlight colour there, both at rest and with the slider down. It should also check that a range extending past the thumb leaves the thumb unmarked, and pin the one-pixel boundary on the right-hand side.

@@ -201,6 +201,19 @@
   emit OnMouseLeave();
 }
 
+namespace {
+
+// The mark that stands on the thumb for a selection range hidden behind it: as long as the range
+// and one pixel narrower on each side across the channel. Empty while any part of the range shows
+// beside the thumb.
+QRect HiddenRangeMark(const QRect& range, const QRect& thumb, bool horizontal) {
+  // drawRect puts the right and bottom edges of the outline one pixel outside the rectangle.
+  if (!thumb.contains(range.adjusted(0, 0, 1, 1))) return QRect();
+  return horizontal ? range.adjusted(0, 1, 0, -1) : range.adjusted(1, 0, -1, 0);
+}
+
+}  // namespace
+
 void TTrackBarEx::paintEvent(QPaintEvent* event) {
   // Without a drawn range the slider paints itself unchanged.
   if (!DrawsSelRange()) {
@@ -211,7 +224,8 @@
   QStylePainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // The groove and ticks are drawn first and the handle last, so the range lies between them.
+  // The groove and ticks are drawn before the range and the handle after it, so the range lies
+  // between them. Only the mark for a hidden range goes on top of the handle.
   option.subControls = QStyle::SC_SliderGroove;
   if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
   painter.drawComplexControl(QStyle::CC_Slider, option);
@@ -228,6 +242,7 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(range);
 
+  const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   option.subControls = QStyle::SC_SliderHandle;
   // While the thumb is held it is drawn active and sunken, as QSlider would draw it.
   if (isSliderDown()) {
@@ -235,6 +250,12 @@
     option.state |= QStyle::State_Sunken;
   }
   painter.drawComplexControl(QStyle::CC_Slider, option);
+
+  // A short range can lie wholly behind the thumb; the mark keeps it in sight, also while the
+  // thumb is held. Example: a range from x 100 to 104 under a thumb from x 96 to 109 is marked
+  // from x 100 to 104.
+  const QRect mark = HiddenRangeMark(range, thumb, horizontal);
+  if (!mark.isEmpty()) painter.fillRect(mark, palette().highlight());
 }
 
 }  // namespace lorvo
